Terrain loading lets the user pick MESH entities, but a picked mesh adds no triangles and no reason is given. Walking the drawing passes over them too. Separately, four-cornered faces with an inward corner are always split along the same diagonal, even where it runs outside the face, so the terrain gets heights where the drawing has no surface and wrong ones inside it.

MESH entities should load with faces of any corner count. A face with a bad vertex number should be reported on the command line and skipped. Splits should stay within a simple face's plan outline, and convex four-cornered faces must keep today's split.

The selection in `NactiEntity` asks for three kinds: 3DFACE, POLYLINE and MESH. `NactiEntitu` then tries the entity as a face, a polygon mesh and a polyface mesh, and its final `else` returns -1. A MESH entity is a `cad::SubDMesh`, which is none of these, so it ends in that `else`. The user is invited to pick something the reader cannot use, and nothing says so.

The second problem is how four corners become two triangles. `NactiFace`, `NactiPolygonMesh` and `NactiPolyFaceMesh` each do it themselves, and all three cut from the first corner to the third. That is right for a convex outline. If the second or the fourth corner points inwards, that diagonal lies outside the face, and the two triangles overlap and also cover the notch.

I take both problems together, because a MESH reader needs a sound way to split faces. Its faces may have any number of corners, and a concave outline is ordinary there. If I added the reader with the old fixed cut, I would only spread the second problem to a new entity kind.

For four corners the test is small and works in plan. The diagonal from the first to the third corner fails when corners two and four lie on the same side of it, that is, when the product of the two signed areas is positive. I switch to the other diagonal only if corners one and three lie on opposite sides of that one. A convex face never meets the first condition. An outline that crosses itself does not meet both, so it also keeps today's cut. A face that stands upright in plan has zero areas and keeps it too.

An example with numbers is the face (0,0,100), (5,4,108), (10,0,100), (5,10,100). Both (5,4) and (5,10) lie above the line from (0,0) to (10,0), with doubled areas 40 and 100. Today the triangles are corners 1, 2, 3 and corners 1, 3, 4. The header says that the first covering triangle gives the height. At (5,1), which is in the notch, the first triangle gives 102 although the face is not there. At (5,6), which is inside the face, only the second triangle covers the point, and it is flat at 100.

With the new rule the products are 4000 for the first diagonal and -900 for the second, so the cut goes from corner 2 to corner 4. The triangles become 1, 2, 4 and 2, 3, 4. The point (5,1) is in neither, so it gets no height. The point (5,6) lies on the shared edge between heights 108 and 100, a third of the way along, which gives about 105.33. That is what the drawn surface says.

For more than four corners I use ear clipping: find a corner whose triangle turns the same way as the whole outline and holds no other remaining corner, cut it off and repeat. A plain fan from the first corner would be shorter, but it has the same flaw as the fixed diagonal. Take the L-shaped outline (4,0), (4,2), (2,2), (2,4), (0,4), (0,0). A fan contains the triangle (4,0), (2,2), (2,4), which covers (2.4,2.4), a point outside the L.

Ear clipping on that outline first takes (4,0), (4,2), (2,2). The corner at (2,2) then turns the wrong way and is passed over, so the next cut is (2,2), (2,4), (0,4). After that, (4,0), (2,2), (0,4) lie on one line, so the cut is (2,2), (0,4), (0,0), and (4,0), (2,2), (0,0) remains. These are four triangles with areas 2, 2, 4 and 4, which add up to the 12 of the L. Today the same entity adds none.

The search for an ear starts at the second corner, so a strictly convex face is cut as a fan from its first corner, in keeping with the four-corner split. I could send four-cornered faces through the same routine. I keep the direct test for them, because it leaves borderline faces, such as one with three corners on a line, exactly as they are. It also avoids allocating lists for every cell of a large polygon mesh.

The containment test can reuse `BodVTrojuhelniku` with a tolerance of 0.0, because it accepts either winding and counts the boundary as inside. I want the boundary to count: cutting along a diagonal that passes through another corner would leave a flat remainder. Corners that coincide in plan with one of the ear's own corners must be ignored, otherwise an outline that returns along a bridge to a hole could never be cut.

Some faces have no ear at all: one that stands upright in plan, or one with NaN coordinates. The loop must still finish, so it then cuts the second remaining corner. Each step removes one corner, so a face of n corners always ends with n - 2 triangles. The search is costly for a face with thousands of corners, but mesh faces are normally small.

The MESH vertex numbers are probably counted from 0, as the drawing format does it. The entity header states counting from 1 only for polyface faces, so this has to be checked against the drawing reader. I check every number before use. A bad one is printed with the face's position, and that face is skipped, which is how `NactiPolyFaceMesh` treats a bad record. A corner repeated in succession counts once, and a face left with fewer than three corners adds nothing. I read the faces as stored and do not compute smoothing from the subdivision level.

The header cannot change with this work, so the new reader is a local function that takes the terrain and uses the public `PridejTrojuhelnik`. The walkers `CNactiFace` and `CNactiFaceZHladin` go through `NactiEntitu`, so they gain MESH as well. The header comment that speaks of three kinds will lag behind. The comments in this file about the diagonal and the example record 1, -2, 3, 4 need to mention the second case.

A test should pin the two points of the concave face, for a 3DFACE as well as for a polyface record and a polygon mesh cell. It should also pin that a convex face still gives corners 1, 2, 3 and then 1, 3, 4. For MESH it should load the L, expect a count of 4, and check a height at (1,1) and none at (2.4,2.4). One more case should give one face a vertex number out of range and check that the other faces still load.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace Ter3D {
 
@@ -49,6 +50,72 @@
     if (std::fabs(a.z - b.z) >= kShodaVrcholu)
         return a.z < b.z;
     return false;
+}
+
+// Twice the signed area of the triangle in plan: positive when a, b, c go counter-clockwise, zero
+// when they lie on one line.
+double dvojPlocha(const cad::Point3d& a, const cad::Point3d& b, const cad::Point3d& c)
+{
+    return (b.toPoint2d() - a.toPoint2d()).cross(c.toPoint2d() - a.toPoint2d());
+}
+
+// The usual cut of four corners goes from the first to the third. It leaves the face when the
+// second and the fourth corner lie on the same side of it in plan; the other diagonal is then
+// taken, provided it does separate its two corners. Convex, upright and self-crossing outlines
+// keep the usual cut.
+bool delitDruhouUhloprickou(const cad::Point3d& c1, const cad::Point3d& c2, const cad::Point3d& c3,
+                            const cad::Point3d& c4)
+{
+    return dvojPlocha(c1, c3, c2) * dvojPlocha(c1, c3, c4) > 0.0 &&
+           dvojPlocha(c2, c4, c1) * dvojPlocha(c2, c4, c3) < 0.0;
+}
+
+// Whether the k-th remaining corner can be cut off in plan: it turns the same way as the whole
+// outline (the sign of smer) and its triangle holds no other remaining corner.
+bool jeUcho(const std::vector<cad::Point3d>& rohy, const std::vector<std::size_t>& zbyva, std::size_t k, double smer)
+{
+    const std::size_t n = zbyva.size();
+    const cad::Point3d& a = rohy[zbyva[(k + n - 1) % n]];
+    const cad::Point3d& b = rohy[zbyva[k]];
+    const cad::Point3d& c = rohy[zbyva[(k + 1) % n]];
+    if (!(dvojPlocha(a, b, c) * smer > 0.0))
+        return false;
+    const cad::Point2d a2 = a.toPoint2d(), b2 = b.toPoint2d(), c2 = c.toPoint2d();
+    for (std::size_t i : zbyva) {
+        const cad::Point2d p = rohy[i].toPoint2d();
+        // The triangle's own corners, and others at the same place, do not stand in the way.
+        if (p == a2 || p == b2 || p == c2)
+            continue;
+        // The boundary counts as inside: a cut through another corner would leave a flat rest.
+        if (BodVTrojuhelniku(p, a2, b2, c2, 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline of n >= 3 corners into n - 2 triangles, given by positions in rohy, by cutting
+// off one corner after another. The search starts at the second corner, so a strictly convex
+// outline becomes a fan from the first one.
+std::vector<std::array<std::size_t, 3>> rozdelMnohouhelnik(const std::vector<cad::Point3d>& rohy)
+{
+    std::vector<std::size_t> zbyva(rohy.size());
+    std::iota(zbyva.begin(), zbyva.end(), std::size_t(0));
+    double smer = 0.0;
+    for (std::size_t i = 2; i < rohy.size(); ++i)
+        smer += dvojPlocha(rohy[0], rohy[i - 1], rohy[i]);
+    std::vector<std::array<std::size_t, 3>> trojuhelniky;
+    while (zbyva.size() > 3) {
+        const std::size_t n = zbyva.size();
+        std::size_t k = 1;
+        while (k <= n && !jeUcho(rohy, zbyva, k % n, smer))
+            ++k;
+        // An upright or damaged face has no such corner; the second one goes, so the loop ends.
+        k = k <= n ? k % n : 1;
+        trojuhelniky.push_back({zbyva[(k + n - 1) % n], zbyva[k], zbyva[(k + 1) % n]});
+        zbyva.erase(zbyva.begin() + std::ptrdiff_t(k));
+    }
+    trojuhelniky.push_back({zbyva[0], zbyva[1], zbyva[2]});
+    return trojuhelniky;
 }
 
 // Numbers a format has no place for are ignored, so one helper serves messages with one to four of
@@ -485,18 +552,35 @@
 // ---------------------------------------------------------------------------------------
 // Reading faces and meshes
 
+namespace {
+
+// Adds a face with four corners, given in the order round its outline, as two triangles.
+void pridejCtyruhelnik(Teren3d& teren, const cad::Point3d& c1, const cad::Point3d& c2, const cad::Point3d& c3,
+                       const cad::Point3d& c4, int& pocet)
+{
+    if (delitDruhouUhloprickou(c1, c2, c3, c4)) {
+        teren.PridejTrojuhelnik(c1, c2, c4);
+        teren.PridejTrojuhelnik(c2, c3, c4);
+    } else {
+        teren.PridejTrojuhelnik(c1, c2, c3);
+        teren.PridejTrojuhelnik(c1, c3, c4);
+    }
+    pocet += 2;
+}
+
+} // namespace
+
 void Teren3d::NactiFace(const cad::Face3d& face, int& pocet)
 {
-    // A face with four corners is split along the diagonal from the first to the third corner.
     const cad::Point3d c1 = face.corner(0), c2 = face.corner(1), c3 = face.corner(2), c4 = face.corner(3);
-    PridejTrojuhelnik(c1, c2, c3);
-    ++pocet;
-    // A triangular 3DFACE repeats its third corner as the fourth; the second triangle would have
+    // A triangular 3DFACE repeats its third corner as the fourth; a second triangle would have
     // no area.
-    if (c3.isEqualTo(c4, cad::Tolerance::defaultTolerance()))
+    if (c3.isEqualTo(c4, cad::Tolerance::defaultTolerance())) {
+        PridejTrojuhelnik(c1, c2, c3);
+        ++pocet;
         return;
-    PridejTrojuhelnik(c1, c3, c4);
-    ++pocet;
+    }
+    pridejCtyruhelnik(*this, c1, c2, c3, c4, pocet);
 }
 
 void Teren3d::NactiPolygonMesh(const cad::PolygonMesh& sit, int& pocet)
@@ -514,17 +598,16 @@
     };
     for (int r = 1; r < m; ++r)
         for (int c = 1; c < n; ++c) {
-            // Each cell gives two triangles sharing the diagonal from its first to its last
-            // corner. A mesh of 3 by 4 vertices has 2 * 3 cells, so 12 triangles; one with a
-            // single column has none.
-            PridejTrojuhelnik(v(r - 1, c - 1), v(r - 1, c), v(r, c));
-            PridejTrojuhelnik(v(r - 1, c - 1), v(r, c), v(r, c - 1));
-            pocet += 2;
+            // Each cell gives two triangles sharing the diagonal from v(r - 1, c - 1) to v(r, c),
+            // or the other one where that would leave the cell. A mesh of 3 by 4 vertices has
+            // 2 * 3 cells, so 12 triangles; one with a single column has none.
+            pridejCtyruhelnik(*this, v(r - 1, c - 1), v(r - 1, c), v(r, c), v(r, c - 1), pocet);
         }
 }
 
 // Face records number their vertices from 1, and a negative number marks an invisible edge, so
-// only the absolute value counts. The record 1, -2, 3, 4 gives the triangles 1, 2, 3 and 1, 3, 4.
+// only the absolute value counts. The record 1, -2, 3, 4 gives the triangles 1, 2, 3 and 1, 3, 4,
+// or 1, 2, 4 and 2, 3, 4 where vertex 2 or 4 points into the face.
 // The numbers are widened before the sign is removed, so the lowest value does not overflow.
 void Teren3d::NactiPolyFaceMesh(const cad::PolyfaceMesh& sit, int& pocet)
 {
@@ -545,14 +628,58 @@
             continue;
         }
         auto v = [&](long long i) -> const cad::Point3d& { return vrcholy[std::size_t(i - 1)].point; };
-        PridejTrojuhelnik(v(c[0]), v(c[1]), v(c[2]));
-        ++pocet;
         if (ctyruhelnik) {
-            PridejTrojuhelnik(v(c[0]), v(c[2]), v(c[3]));
+            pridejCtyruhelnik(*this, v(c[0]), v(c[1]), v(c[2]), v(c[3]), pocet);
+        } else {
+            PridejTrojuhelnik(v(c[0]), v(c[1]), v(c[2]));
             ++pocet;
         }
     }
 }
+
+namespace {
+
+// A MESH entity: its faces have any number of corners and number their vertices from 0. The faces
+// are taken as stored; the smoothing of a higher subdivision level is not computed.
+void nactiSubDMesh(Teren3d& teren, const cad::SubDMesh& sit, int& pocet)
+{
+    const auto& vrcholy = sit.vertices();
+    std::vector<cad::Point3d> rohy;
+    int cislo = 0;
+    for (const std::vector<int>& plocha : sit.faces()) {
+        ++cislo;
+        const auto vadny = std::find_if(plocha.begin(), plocha.end(), [&](int i) {
+            return i < 0 || std::size_t(i) >= vrcholy.size();
+        });
+        // As with a polyface record: reported and skipped, the remaining faces are still read.
+        if (vadny != plocha.end()) {
+            TiskniNaPrikazovyRadek(
+                formatuj(L"\nChyba při mapování vrcholů sítě MESH. Plocha: %d, index: %d\n", cislo, *vadny));
+            continue;
+        }
+        // A corner repeated in succession, also across the end of the list, counts once.
+        rohy.clear();
+        for (int i : plocha) {
+            const cad::Point3d& p = vrcholy[std::size_t(i)];
+            if (rohy.empty() || !(rohy.back() == p))
+                rohy.push_back(p);
+        }
+        while (rohy.size() > 1 && rohy.back() == rohy.front())
+            rohy.pop_back();
+        if (rohy.size() < 3)
+            continue;
+        if (rohy.size() == 4) {
+            pridejCtyruhelnik(teren, rohy[0], rohy[1], rohy[2], rohy[3], pocet);
+            continue;
+        }
+        for (const auto& t : rozdelMnohouhelnik(rohy)) {
+            teren.PridejTrojuhelnik(rohy[t[0]], rohy[t[1]], rohy[t[2]]);
+            ++pocet;
+        }
+    }
+}
+
+} // namespace
 
 // Returns the triangles added, which may be 0 for an empty or damaged mesh, and -1 for an entity
 // of another type or a null pointer.
@@ -565,6 +692,8 @@
         NactiPolygonMesh(*m, pocet);
     else if (const auto* p = dynamic_cast<const cad::PolyfaceMesh*>(entita))
         NactiPolyFaceMesh(*p, pocet);
+    else if (const auto* s = dynamic_cast<const cad::SubDMesh*>(entita))
+        nactiSubDMesh(*this, *s, pocet);
     else
         return -1;
     return pocet;
@@ -596,6 +725,8 @@
 // caller's value.
 int Teren3d::NactiEntity(int& vybrano)
 {
+    // NactiEntitu has a reader for each kind asked for here; a POLYLINE that is a plain curve and
+    // no mesh gives no triangles.
     host::SelectionResult r =
         host::editor().select(host::SelectionMode::Ordinary, {L"3DFACE", L"POLYLINE", L"MESH"},
                               L"\nVyber entity 3d terénu - trojúhelníky (3DFACE) nebo 3D plochu / síť: ");
